The lead/trail part of the vehicle file spells its vocabulary twice. The loader compares upper-cased keywords and type names that are written out by hand, while the saver prints mixed-case spellings kept elsewhere. A word changed on one side only would be saved and then silently passed over on loading. Please rewrite the lead/trail reading and writing so that each keyword and each type name is spelled once and used in both directions. Files written today must load to the same values, and the saved text must stay as it is.

QoVeLeadTrailLoad is one chain of twelve comparisons. It covers four settings, which are ground track and orbit, each leading and trailing, and every setting has a type, a fraction and a time. Each comparison uses an upper-case literal such as "GTLEADINGTYPE" and then names the fields by hand.

QoVeLeadTrailSave goes over the same twelve keywords again as four SaveLt calls, this time in mixed case, such as "GtLeadingType". The two spellings have nothing in common that the compiler could check. If someone renames a keyword in the saver and forgets the loader, the code still builds and the file still looks right.

The failure would also be quiet. The loader's chain has no final else, so a word that matches none of the twelve comparisons has no effect and the field keeps what it held. A setting would simply stop surviving a save and a load, without any error being posted.

The type names have the same problem one level down. ReadLtType compares the value word with eight upper-case literals, from "TIME" to "ONEPASS". The saver needs the same eight names in mixed case, and they already stand in kLtNames, indexed by the type value. So the names have a natural home, and only the reader ignores it.

There is a second hazard in the field lists. Every branch for a type passes three fields of one setting to ReadLtType, and every SaveLt call passes the same three next to three strings. Pasting a line and changing two of the three names compiles without complaint, because the fractions and the times are all doubles. I want each pairing of keyword and field to be stated once, so that a mistake there would show up in both directions and be easy to see.

I therefore describe the four settings in a table, kLtSides. Each row holds the three keywords as the file shows them and three pointers to members of QoTVeLeadTrail. Pointers to members fit well here, because the record is a plain struct in a header that other files use, and turning its twelve fields into an array would change names that those files may rely on. The table stays in the unnamed namespace, so nothing outside this file notices it.

The loader has an upper-cased word and the table has mixed-case text, so I need a comparison between the two. One choice is to call QoDbUpper on each table entry, but that builds a string for every keyword tried on every word read. Another is to keep an upper-case column in the table, which brings back the double spelling I am removing. A small helper, Matches, that upper-cases the key one character at a time avoids both. It requires both texts to end together, so it is a whole-word test like the present ==. The existing Begins is a prefix test and would be too generous for these words.

In ReadLtType the lookup becomes a walk through kLtNames from QO_VE_LT_TIME to QO_VE_LT_ONEPASS, which are 0 and 7 in the header. The index found is the type itself. This relies on kLtNames being in the order of the constants, but the saver probably relies on that already when it turns a type into its name. A name that is not found returns before anything is assigned, so an unknown type still changes neither the type nor the two values beside it.

The presets have to survive this exactly. Time and FullPass set the fraction to 1.0, QuarterPass sets 0.25, HalfPass sets 0.5, and NoPass sets the time to 0.0. FracPass, AllData and OnePass set only the type. I keep these as a short explicit chain after the type is stored. I considered adding a preset column to the names, but NoPass touches the time and not the fraction, so the column would need a marker for no preset and a special case besides, which is harder to read than four branches.

As an example, take the line GtLeadingType QuarterPass. Today the first comparison matches, ReadLtType reaches the "QUARTERPASS" branch, and GtLeadingType becomes 2 with GtLeadingFrac at 0.25. With the table, the first row matches on its type keyword, the walk stops at index 2, and the same two fields receive 2 and 0.25. For OrbitTrailingFrac 25, today's chain reaches its eighth comparison and ReadPercent stores 0.25. The new loop gets to the fourth row, matches its fraction keyword, and hands the same field to ReadPercent.

The order of lines within a block still matters, and I leave that rule alone. A type read after a fraction can overwrite it, so GtLeadingFrac 25 followed by GtLeadingType Time ends with 1.0 in GtLeadingFrac, both before and after. The reverse order ends with 0.25. Making the reader insensitive to order would be a change of behaviour and has no place in a rewrite that promises the same values.

The loader's loop must stop once a row has taken the word, because the value behind it has then been consumed. I let a row without a match go on to the next one and break after any match. None of the readers touches the outer word, so comparing it with further rows would be harmless, but stopping makes it plain that one word has one meaning. A word that matches no row leaves the loop without effect, as it does today.

On the saving side, QoVeLeadTrailSave becomes a loop that calls SaveLt once for each row. SaveLt keeps its parameters and its body, so the formatting and the exact-number handling are not at risk. The rows stand in the order of the present calls: ground track leading and trailing, then orbit leading and trailing. The keywords are the same strings, so the text that comes out is the same. The comment about the type line coming first still holds, since that order is SaveLt's own.

The tests already save a lead/trail record and read it back, and those should pass untouched. I would add a check that gives each of the four settings a different type and different values, so that a row pointing at the wrong field is caught, and one that reads each of the eight type names and checks its number and its preset. A round trip alone is no longer enough for the spellings, because a typing error in the table would now agree with itself in both directions. At least one test should therefore compare against literal file text with all twelve keywords in it.

@@ -2,6 +2,7 @@
 // AnimContours) and Swath. The readers scan words themselves: a word starting with '#'
 // comments out the rest of its line, unknown words are passed over, and a value that does
 // not parse leaves its field as it was.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,14 @@
   return true;
 }
 
+// Whether an upper-cased word is the whole key, which is spelled as the savers print it.
+bool Matches(const std::string& w, const char* key) {
+  size_t i = 0;
+  for (; i < w.size() && key[i]; ++i)
+    if (w[i] != std::toupper(static_cast<unsigned char>(key[i]))) return false;
+  return i == w.size() && !key[i];
+}
+
 // A prefix test, so a word that carries on after the key still matches: CONTOURLEVEL1 begins with
 // CONTOURLEVEL.
 bool Begins(const std::string& w, const char* key) {
@@ -78,22 +87,19 @@
 void ReadLtType(FILE* f, int32_t& type, double& frac, double& time) {
   std::string u;
   if (!Next(f, u)) return;
-  if (u == "TIME")
-    type = QO_VE_LT_TIME, frac = 1.0;
-  else if (u == "FRACPASS")
-    type = QO_VE_LT_FRACPASS;
-  else if (u == "QUARTERPASS")
-    type = QO_VE_LT_QUARTERPASS, frac = 0.25;
-  else if (u == "HALFPASS")
-    type = QO_VE_LT_HALFPASS, frac = 0.5;
-  else if (u == "FULLPASS")
-    type = QO_VE_LT_FULLPASS, frac = 1.0;
-  else if (u == "ALLDATA")
-    type = QO_VE_LT_ALLDATA;
-  else if (u == "NOPASS")
-    type = QO_VE_LT_NOPASS, time = 0.0;
-  else if (u == "ONEPASS")
-    type = QO_VE_LT_ONEPASS;
+  int32_t t = QO_VE_LT_TIME;
+  while (t <= QO_VE_LT_ONEPASS && !Matches(u, kLtNames[t])) ++t;
+  if (t > QO_VE_LT_ONEPASS) return;
+  type = t;
+  // The presets; the types not named here leave the fraction and the time alone.
+  if (t == QO_VE_LT_TIME || t == QO_VE_LT_FULLPASS)
+    frac = 1.0;
+  else if (t == QO_VE_LT_QUARTERPASS)
+    frac = 0.25;
+  else if (t == QO_VE_LT_HALFPASS)
+    frac = 0.5;
+  else if (t == QO_VE_LT_NOPASS)
+    time = 0.0;
 }
 // The file holds per cent and memory a fraction: 25 is stored as 0.25.
 void ReadPercent(FILE* f, double& frac) {
@@ -107,6 +113,29 @@
   if (lv) QoMMemFree(lv->ring, err);
   QoMMemFree(p, err);
 }
+
+// One lead/trail setting: its keywords, spelled as they are printed, and the fields they stand for.
+struct LtSide {
+  const char* typeKey;
+  const char* timeKey;
+  const char* fracKey;
+  int32_t QoTVeLeadTrail::*type;
+  double QoTVeLeadTrail::*time;
+  double QoTVeLeadTrail::*frac;
+};
+
+// The loader and the saver both work from these rows; the saver writes them in this order.
+constexpr LtSide kLtSides[] = {
+    {"GtLeadingType", "GtLeadingTime", "GtLeadingFrac", &QoTVeLeadTrail::GtLeadingType,
+     &QoTVeLeadTrail::GtLeadingTime, &QoTVeLeadTrail::GtLeadingFrac},
+    {"GtTrailingType", "GtTrailingTime", "GtTrailingFrac", &QoTVeLeadTrail::GtTrailingType,
+     &QoTVeLeadTrail::GtTrailingTime, &QoTVeLeadTrail::GtTrailingFrac},
+    {"OrbitLeadingType", "OrbitLeadingTime", "OrbitLeadingFrac", &QoTVeLeadTrail::OrbitLeadingType,
+     &QoTVeLeadTrail::OrbitLeadingTime, &QoTVeLeadTrail::OrbitLeadingFrac},
+    {"OrbitTrailingType", "OrbitTrailingTime", "OrbitTrailingFrac",
+     &QoTVeLeadTrail::OrbitTrailingType, &QoTVeLeadTrail::OrbitTrailingTime,
+     &QoTVeLeadTrail::OrbitTrailingFrac},
+};
 
 void SaveLt(FILE* f, const char* typeKey, const char* timeKey, const char* fracKey, int32_t type,
             double frac, double time) {
@@ -198,30 +227,17 @@
       Next(f, u);
       return;
     }
-    if (u == "GTLEADINGTYPE")
-      ReadLtType(f, lt->GtLeadingType, lt->GtLeadingFrac, lt->GtLeadingTime);
-    else if (u == "GTTRAILINGTYPE")
-      ReadLtType(f, lt->GtTrailingType, lt->GtTrailingFrac, lt->GtTrailingTime);
-    else if (u == "ORBITLEADINGTYPE")
-      ReadLtType(f, lt->OrbitLeadingType, lt->OrbitLeadingFrac, lt->OrbitLeadingTime);
-    else if (u == "ORBITTRAILINGTYPE")
-      ReadLtType(f, lt->OrbitTrailingType, lt->OrbitTrailingFrac, lt->OrbitTrailingTime);
-    else if (u == "GTLEADINGFRAC")
-      ReadPercent(f, lt->GtLeadingFrac);
-    else if (u == "GTTRAILINGFRAC")
-      ReadPercent(f, lt->GtTrailingFrac);
-    else if (u == "ORBITLEADINGFRAC")
-      ReadPercent(f, lt->OrbitLeadingFrac);
-    else if (u == "ORBITTRAILINGFRAC")
-      ReadPercent(f, lt->OrbitTrailingFrac);
-    else if (u == "GTLEADINGTIME")
-      ReadDouble(f, lt->GtLeadingTime);
-    else if (u == "GTTRAILINGTIME")
-      ReadDouble(f, lt->GtTrailingTime);
-    else if (u == "ORBITLEADINGTIME")
-      ReadDouble(f, lt->OrbitLeadingTime);
-    else if (u == "ORBITTRAILINGTIME")
-      ReadDouble(f, lt->OrbitTrailingTime);
+    for (const LtSide& s : kLtSides) {
+      if (Matches(u, s.typeKey))
+        ReadLtType(f, lt->*s.type, lt->*s.frac, lt->*s.time);
+      else if (Matches(u, s.fracKey))
+        ReadPercent(f, lt->*s.frac);
+      else if (Matches(u, s.timeKey))
+        ReadDouble(f, lt->*s.time);
+      else
+        continue;
+      break;  // the word and its value are used up
+    }
   }
 }
 
@@ -230,14 +246,8 @@
   if (!f || !lt) return PostNull(__LINE__, err);
   // Inside SaveLt the type line comes first, because reading a type can reset the fraction or
   // time.
-  SaveLt(f, "GtLeadingType", "GtLeadingTime", "GtLeadingFrac", lt->GtLeadingType, lt->GtLeadingFrac,
-         lt->GtLeadingTime);
-  SaveLt(f, "GtTrailingType", "GtTrailingTime", "GtTrailingFrac", lt->GtTrailingType,
-         lt->GtTrailingFrac, lt->GtTrailingTime);
-  SaveLt(f, "OrbitLeadingType", "OrbitLeadingTime", "OrbitLeadingFrac", lt->OrbitLeadingType,
-         lt->OrbitLeadingFrac, lt->OrbitLeadingTime);
-  SaveLt(f, "OrbitTrailingType", "OrbitTrailingTime", "OrbitTrailingFrac", lt->OrbitTrailingType,
-         lt->OrbitTrailingFrac, lt->OrbitTrailingTime);
+  for (const LtSide& s : kLtSides)
+    SaveLt(f, s.typeKey, s.timeKey, s.fracKey, lt->*s.type, lt->*s.frac, lt->*s.time);
 }
 
 // Replaces the whole contour list: the old levels are deleted before the first word is read, so
